The magnifier, plus and cross pictures on the buttons are drawn in mid-dark steel, green and red straight onto a transparent background. On a dark palette the steel handle and the red cross come close to the button's own colour and are hard to make out. Please give these three pictures a thin white outline, so that their shapes stand out on dark buttons as well as on light ones. Their colours and line widths should stay as they are, and the outline must not be cut off at the picture's edge. The magnifier's handle may end slightly shorter to make room.

The three button pictures are painted on a 16 by 16 grid that starts out transparent, so whatever the button looks like shows through around the strokes. The magnifier uses `kSteelDark`, which is (96, 112, 128), the plus uses (40, 150, 60) and the cross uses (200, 40, 40). These colours are picked against a light button, and nothing in the drawings separates them from a dark one.

To see how bad it is, I take a dark button of (53, 53, 53) and work out the usual luminance contrast. The red comes to about 2.2 to 1 and the steel to about 2.4 to 1, both under the 3 to 1 that is commonly asked of graphics. The green just passes at about 3.2. Against white, the same red has about 5.5, the steel about 5.1 and the green about 3.8, and white itself has about 12 against that dark button. So a white band between the stroke and the button gives a clear edge on both of its sides.

One alternative is to choose the stroke colour from the palette. The drawings are plain functions that receive a `QPainter&` and nothing else, and `IconOf` takes a bare function pointer, so no palette reaches them. Passing one in would change the functions that the rest of the program calls without arguments. Lighter strokes are no answer either, because they would only move the problem to light palettes. A rim works on both without knowing which one is in use.

I make the rim opaque white and one grid unit wide on each side of a stroke. That is one pixel at 16 by 16 and two pixels at 32 by 32. On a white button it vanishes, and on a light grey one it shows as a faint edge, which I accept. A half-transparent rim would be softer there, but it would become denser wherever the rims of two shapes overlap, as they do where the magnifier's handle meets its circle.

The order of drawing matters more than the colour. If each line were drawn with its own rim before the next line, the second rim would cut through the first line. In the plus, the horizontal line's rim covers y from 5.5 to 10.5, so it would leave white notches in the vertical green line from 5.5 to 6.5 and from 9.5 to 10.5. Therefore `DrawRimmed` takes the whole picture at once, strokes every rim in a first pass and draws the coloured shapes in a second one.

The magnifier needs the same two passes across shapes with different pens. Its handle starts at (10, 10), about 4.95 from the circle's centre at (6.5, 6.5), and the round cap of the handle's rim has a radius of 2.5, so it reaches well into the lens. The second pass fills the lens with its pale blue and draws the ring over that area, and only then the handle. The inside of the lens therefore looks as it does today, and the white remains only outside the ring and around the handle.

To describe a shape I use a small struct with a path, a pen and a brush, where the brush defaults to `Qt::NoBrush`. The magnifier is what calls for it: its circle has a fill and a pen of width 2, while its handle has no fill and a pen of width 3. The rim's pen is a copy of the shape's own pen with a new colour and a larger width, so the round caps carry over and the rim goes evenly round the ends of each line.

The plus and the cross are two lines each, and `LinesPath` turns such lines into one path with a separate piece for each. Both pieces are then stroked together in the same pen. The colours are opaque, so the crossing in the middle looks the same as with two separate `drawLine` calls.

Next I check that the rims fit into the grid. The cross runs from 4 to 12, and half of its rim's width of 5 brings it to 1.5 and 14.5. The plus runs from 3 to 13 and reaches 0.5 and 15.5. The circle's outer rim runs from 0 to 13, which touches the edge but does not cross it. The handle is the exception: with its end at (14, 14) the rim would reach 16.5 and lose half a unit at the right and at the bottom. Ending the handle at (13.5, 13.5) brings it to exactly 16. I prefer this to a narrower rim, because half a unit would be only half a pixel at the smallest size.

Here is the plus at 32 by 32 pixels, in a row that crosses only the upper part of its vertical line. Today the line covers x from 6.5 to 9.5 in grid units, so pixel columns 13 to 18 are green and the columns beside them are transparent. With the rim, columns 13 to 18 are still green, columns 11 and 12 and columns 19 and 20 are white, and column 10 is still transparent. At 16 by 16 the rim's outer edge falls at 5.5, so pixel column 5 becomes about half-covered white where it was empty, which antialiasing renders as a softer edge.

The buttons that use these pictures are the ones for adding, for deleting and for finding sizes, and they call the functions without arguments. Names, return types and the size of 16 by 16 that the icons announce all stay, so those calls need no change. The greyed look of a disabled button is probably derived from the same pixmap, in which case the rim is greyed along with the rest. That still has to be looked at on a real dark theme.

The new code needs `QBrush`, `QLineF` and `QPen` by name and `std::initializer_list` for the argument lists, so I include their headers directly instead of relying on `QPainter` to bring them in. The rim is computed when an icon is drawn, and one extra stroke per shape on such small pixmaps should not matter.

A test can ask `PlusIcon()` for a 32 by 32 pixmap at a device pixel ratio of 1 and look at row 8. Column 15 should be the green (40, 150, 60), column 11 opaque white and column 8 transparent. For the drawing order, the pixel at column 15 and row 12 should be green too, since a rim drawn line by line would turn it white. For the magnifier, the centre of the lens at column 13 and row 13 should still be (220, 235, 250).

@@ -4,12 +4,16 @@
 #include "gui/kit/PaintedIcon.h"
 #include "gui/kit/PictureKit.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace flowsizer {
@@ -30,6 +34,46 @@
     for (const auto& [tip, direction] : {std::pair{from, along}, std::pair{to, -along}}) {
         painter.drawPolygon(QPolygonF({tip, tip + direction * kHead + across * kHalfWidth,
                                        tip + direction * kHead - across * kHalfWidth}));
+    }
+}
+
+// One part of a button picture: its path, the pen that strokes it and the brush that fills it.
+// Parts made of lines leave the brush out.
+struct RimmedShape {
+    QPainterPath path;
+    QPen pen;
+    QBrush brush = Qt::NoBrush;
+};
+
+// The lines as one path, each a separate piece of it.
+QPainterPath LinesPath(std::initializer_list<QLineF> lines) {
+    QPainterPath path;
+    for (const QLineF& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    return path;
+}
+
+// Draws the shapes in their order, with a white rim around the whole picture. The rim sets the
+// strokes off from a dark button and all but disappears on a light one.
+void DrawRimmed(QPainter& painter, std::initializer_list<RimmedShape> shapes) {
+    // In grid units, on each side of a stroke. A stroke of width 3 gets a rim of width 5, so its
+    // ends must keep 2.5 away from the picture's edge.
+    constexpr double kRim = 1.0;
+    // Every rim goes below every shape; drawn shape by shape, a later rim would cut through the
+    // strokes that are already there.
+    for (const RimmedShape& shape : shapes) {
+        // A copy of the shape's pen, so that the rim has the same caps.
+        QPen rim(shape.pen);
+        rim.setColor(Qt::white);
+        rim.setWidthF(shape.pen.widthF() + 2 * kRim);
+        painter.strokePath(shape.path, rim);
+    }
+    for (const RimmedShape& shape : shapes) {
+        painter.setPen(shape.pen);
+        painter.setBrush(shape.brush);
+        painter.drawPath(shape.path);
     }
 }
 
@@ -91,29 +135,31 @@
 
 QIcon MagnifierIcon() {
     return IconOf([](QPainter& painter) {
-        painter.setPen(QPen(kSteelDark, 2));
-        painter.setBrush(QColor(220, 235, 250));
-        painter.drawEllipse(QRectF(2, 2, 9, 9));
-        painter.setPen(QPen(kSteelDark, 3, Qt::SolidLine, Qt::RoundCap));
-        // The circle's centre is 6.5 and its radius 4.5, so its rim crosses the diagonal near 9.7;
-        // a handle from 10 joins it without a gap.
-        painter.drawLine(QPointF(10, 10), QPointF(14, 14));
+        QPainterPath lens;
+        lens.addEllipse(QRectF(2, 2, 9, 9));
+        // The circle's centre is 6.5 and its radius 4.5, so its line crosses the diagonal near 9.7;
+        // a handle from 10 joins it without a gap. Ending at 13.5, the handle's white rim just
+        // reaches 16, the picture's edge.
+        const QPainterPath handle = LinesPath({QLineF(10, 10, 13.5, 13.5)});
+        DrawRimmed(painter,
+                   {RimmedShape{lens, QPen(kSteelDark, 2), QBrush(QColor(220, 235, 250))},
+                    RimmedShape{handle, QPen(kSteelDark, 3, Qt::SolidLine, Qt::RoundCap)}});
     });
 }
 
 QIcon PlusIcon() {
     return IconOf([](QPainter& painter) {
-        painter.setPen(QPen(QColor(40, 150, 60), 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(8, 3), QPointF(8, 13));
-        painter.drawLine(QPointF(3, 8), QPointF(13, 8));
+        const QPainterPath arms = LinesPath({QLineF(8, 3, 8, 13), QLineF(3, 8, 13, 8)});
+        const QPen green(QColor(40, 150, 60), 3, Qt::SolidLine, Qt::RoundCap);
+        DrawRimmed(painter, {RimmedShape{arms, green}});
     });
 }
 
 QIcon CrossIcon() {
     return IconOf([](QPainter& painter) {
-        painter.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
-        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+        const QPainterPath arms = LinesPath({QLineF(4, 4, 12, 12), QLineF(12, 4, 4, 12)});
+        const QPen red(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap);
+        DrawRimmed(painter, {RimmedShape{arms, red}});
     });
 }
 
